An exchange does not always go through the SOCKS5 proxy set with SetSocks5Proxy. If the process environment has a no_proxy list that covers the server, libcurl connects directly, which fails where only the proxy reaches the server. A proxy given as a plain IPv6 address, such as 2001:db8::5, is not accepted either. The configured proxy should be used in both situations, and other proxy hosts should work as before.

When a proxy host is configured, the code hands FProxyHost to CURLOPT_PROXY as it stands, then sets the port and the type CURLPROXY_SOCKS5_HOSTNAME. The branch without a proxy says that only the configured proxy counts, and it passes an empty string to keep libcurl away from the environment's proxy. The branch with a proxy has no such protection. libcurl consults the no_proxy variable even when CURLOPT_PROXY is set explicitly, unless CURLOPT_NOPROXY is set too. SetSocks5Proxy promises that every exchange goes through the proxy, so an inherited variable breaks that promise.

The second cause is the syntax of CURLOPT_PROXY. It takes a host with an optional port, and a numerical IPv6 address has to be in brackets. With FProxyHost equal to 2001:db8::5, libcurl takes the text after the first colon for a port and rejects the proxy. The port arrives separately as FProxyPort, so whoever fills in the address has little reason to expect brackets. The device code passes its proxy address setting to SetSocks5Proxy, probably just as the user typed it.

For the environment I set CURLOPT_NOPROXY to an empty string, which libcurl documents as using the proxy for all hosts regardless of the variable. Clearing no_proxy in the process would affect other code and is unsafe with threads. Only the branch with a proxy needs the option, because the other branch has no proxy that could be bypassed. For the address I add a small function, ProxyHostText, that puts brackets around a bare IPv6 address when the option is set. Doing it at that point leaves the stored FProxyHost as the caller gave it.

The function must not disturb forms that work today. It requires at least two colons and, before any zone, only hexadecimal digits, colons and dots. So proxy.example:1080 has one colon and passes unchanged, [::1] contains a bracket and passes unchanged, and a host written with a scheme contains a slash and passes unchanged. 2001:db8::5 becomes [2001:db8::5], and fe80::1%eth0 becomes [fe80::1%eth0], because the zone after the percent sign is left out of the check but kept in the result. An address with a port but no brackets, such as 2001:db8::5:1080, is ambiguous. It is read as an address, which is reasonable since FProxyPort carries the port.

A test should set no_proxy to the host of a local server, configure a local SOCKS5 listener and check that the listener receives the connection. Under the present lines the client goes straight to the server instead. A second test should listen on ::1, pass ::1 as the proxy host and expect a connection there, and passing [::1] should give the same result. That test has to be skipped on machines without IPv6 loopback.

@@ -27,6 +27,21 @@
     if (std::tolower(static_cast<unsigned char>(A[i])) != std::tolower(static_cast<unsigned char>(B[i])))
       return false;
   return true;
+}
+
+// The proxy's host in the form CURLOPT_PROXY takes. The colons of a bare IPv6 address would be read there
+// as the start of a port, so such an address gets its brackets. Anything else (a name, an IPv4 address, an
+// address already in brackets, a host with its port or a scheme) stays as it is.
+std::string ProxyHostText(const std::string& AHost) {
+  // The zone of a link-local address ("%eth0") may hold any letters and is not looked at.
+  const std::string address = AHost.substr(0, AHost.find('%'));
+  const auto firstColon = address.find(':');
+  const bool twoColons =
+      firstColon != std::string::npos && address.find(':', firstColon + 1) != std::string::npos;
+  const bool addressCharsOnly =
+      address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+  if (!twoColons || !addressCharsOnly) return AHost;
+  return "[" + AHost + "]";
 }
 
 struct TTransfer {
@@ -194,7 +209,11 @@
     // Only the configured proxy counts: an empty proxy also keeps libcurl from the environment's.
     curl_easy_setopt(h, CURLOPT_PROXY, "");
   } else {
-    curl_easy_setopt(h, CURLOPT_PROXY, FProxyHost.c_str());
+    const std::string proxyHost = ProxyHostText(FProxyHost);
+    curl_easy_setopt(h, CURLOPT_PROXY, proxyHost.c_str());
+    // libcurl heeds the environment's no_proxy even for a proxy set here, and would then connect to the
+    // server directly. An empty list of exceptions takes its place: every exchange goes through the proxy.
+    curl_easy_setopt(h, CURLOPT_NOPROXY, "");
     curl_easy_setopt(h, CURLOPT_PROXYPORT, static_cast<long>(FProxyPort));
     curl_easy_setopt(h, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_SOCKS5_HOSTNAME));
     if (!FProxyUser.empty()) {
